The registration test for the sequential components claims that a second registration changes nothing and that lookup ignores case, but it never checks the first and tries only one name for the second. Make it verify both, and that each name creates its own class, so regressions there are noticed.

The test calls RegisterSequentialComponents twice and says in a comment that the second call changes nothing, yet it compares nothing before and after. The case check is weaker than it looks. Its ternary swaps in "tbtvco" only when the name is "TBTVCO". For every other name it passes n unchanged, so it repeats the lookup that ASSERT_NE(FindClass(n), nullptr) has already made. Even for "TBTVCO" it only requires a result that is not nullptr, so a lookup that returns some other class would pass. The check on the created object has a similar hole: it looks at the parent, which is "TGrundBT" for every name in the loop.

For the repeated registration I take RegisteredClasses() after the first call and expect the same vector after the second. The registry promises that registering the same class again does nothing, so this holds even if an earlier test has already registered the classes. I do not compare that vector with the list of names, because the registry's header does not say in which order RegisteredClasses() returns its entries.

In the loop I keep the pointer from FindClass(n) and use it as the reference. The created object must carry that class's name, and the lower-case and upper-case spellings must return the same pointer. Comparing pointers is better than another check against nullptr, because it also catches a lookup that finds the wrong entry. QByteArray already appears in this test code and converts case itself, so no further header is needed.

Take "TBTTaktgeber". Today the last check looks up "TBTTaktgeber" a second time and cannot fail once the first lookup has succeeded. With the new checks, "tbttaktgeber" and "TBTTAKTGEBER" must both lead to the class found first. For "TBTVCO" the upper-case spelling is the name itself, so the lower-case one does the work there, and it must now return the same class instead of just any class. The two case checks carry their own message, so a failure shows which spelling went wrong.

@@ -54,20 +54,28 @@
 TEST(SequentialCommon, RegistrationInStartUpOrder)
 {
     RegisterSequentialComponents();
+    const auto once = RegisteredClasses();
     RegisterSequentialComponents(); // twice changes nothing
+    EXPECT_EQ(RegisteredClasses(), once);
     const char* names[] = {"TBTTaktgeber", "TBTHiTakt",      "TBTTaktgeber_ES", "TBTVCO",
                            "TBTMonoFlop",  "TBTMonoFlopDyn", "TBTOnOffDelay",   "TBTVerzoegerung",
                            "TBTRSFF",      "TBTRSFFZ",       "TBTRSFFF",        "TBTJKFF",
                            "TBTDFFZ",      "TBTDFFF",        "TBTPowerOnReset"};
     for (const char* n : names) {
         SCOPED_TRACE(n);
-        ASSERT_NE(FindClass(n), nullptr);
+        const TClassInfo* info = FindClass(n);
+        ASSERT_NE(info, nullptr);
         auto obj = CreateObjectByName(AnsiString(n).c_str());
         auto* c = dynamic_cast<TGrundBT*>(obj.get());
         ASSERT_NE(c, nullptr);
+        // The parent is the same for all of them, so the class itself is compared as well.
+        EXPECT_STREQ(c->ClassInfo().name, info->name);
         EXPECT_STREQ(c->ClassInfo().parent->name, "TGrundBT");
-        // Looking up "tbtvco" shows that the registry ignores case.
-        EXPECT_NE(FindClass(AnsiString(n) == "TBTVCO" ? "tbtvco" : n), nullptr);
+        // The registry ignores case: both spellings have to lead to the class found above, not just
+        // to any class.
+        const QByteArray name(n);
+        EXPECT_EQ(FindClass(name.toLower().toStdString()), info) << "lower case";
+        EXPECT_EQ(FindClass(name.toUpper().toStdString()), info) << "upper case";
     }
 }
 
